When a pseudo-terminal fails, PseudoTerminal says too little to find the cause. Open returns bare errno text without saying which step failed, and it stays silent when the device side cannot be opened or raw mode cannot be set. Read and WriteAll report failure with no reason. LinkFrom may say "File exists" when the real trouble is that the old entry could not be removed.

Make these failures explain themselves: more specific texts in *error, and a short message on stderr where the interface carries no reason, without flooding it when calls repeat. Return values must stay as they are.

The failures here fall into two groups. Open and LinkFrom have an error string, but they fill it with nothing more than std::strerror(errno). Read, WriteAll and MakeRaw have no way to pass a reason, so the cause is dropped even though errno holds it at that moment. I want to treat the groups differently: better text where a string already exists, and a line on stderr where there is none.

Open combines posix_openpt, grantpt and unlockpt in one condition, so "Permission denied" could come from any of the three. Those point to different things to check on the machine, such as access to the pseudo-terminal multiplexer or the ownership of the device node. Testing the steps one after another and keeping the name of the one that failed solves this. If grantpt fails with EACCES, *error is "Permission denied" today and becomes "grantpt: Permission denied". The steps still run in the same order and stop at the first failure, the master is still closed if it was obtained, and the result is still null.

The later half of Open is quieter still. If ptsname returns null or the device-side open fails, the pair is returned anyway and nothing is said. The owner then holds an object that lacks the held-open device side, and the only symptom appears later and somewhere else. I considered returning null in these cases, but that would turn a pair that callers receive today into a failure, which goes beyond diagnostics. Filling *error beside a non-null result would also be confusing, because the interface ties that string to a null return. A warning on stderr is the remaining choice that changes no result.

A null ptsname leads to an open on an empty path, which then fails as well. Two warnings for one cause would mislead, so the open failure is reported only when there was a name. With a name such as /dev/pts/3 and EACCES, the line reads "pseudo-terminal: open /dev/pts/3: Permission denied".

MakeRaw ignores failure of both termios calls. A side that stays in its default mode can echo input or translate line endings, and that looks like corrupted serial data rather than a setup problem. The function needs to know which side it is working on in order to say something useful, so it takes a short description as a second argument. It remembers which call it reached and warns once with that name. Some systems may refuse termios calls on the master, in which case each Open there prints one line. I accept that, because the mode really was not set through that descriptor.

Read returns -1 from two places, after poll and after read, and the caller cannot tell them apart. Each now names its call before returning -1. The conditions that count as nothing received are the same: EINTR for poll, and EAGAIN, EINTR or EIO for read. They return 0 and print nothing, which matters because they are ordinary events in a polling loop.

WriteAll has one failing branch, and there the progress is as interesting as the reason. If a call with 64 bytes gets 16 through and the next write fails with EIO, the caller receives just false today. It still receives false, but stderr now shows "pseudo-terminal: /dev/pts/3: write after 16 of 64 bytes: Input/output error". That tells the reader whether the pair failed at once or partway through the data.

Repetition is the main risk of printing from these two functions. The ser2net test, for instance, passes the result of Read through std::max(0L, ...) inside a wait loop, so a -1 there does not stop the calls. A persistent failure would then print a line on every round. I therefore keep one flag for reading and one for writing in each object, and only the first failure in each direction is printed. Two flags rather than one also mean that a read failure does not hide a later write failure, and that a reader thread and a writer thread do not touch the same flag.

LinkFrom has a subtler problem. It ignores the result of unlink and reports only what symlink says. If the requested link is an existing directory /tmp/ttyV0, unlink fails on Linux with EISDIR, symlink then fails with EEXIST, and the user reads "File exists" from a function that is supposed to replace what was there. I keep the unlink error unless it is ENOENT, which only means that there was nothing to replace. When symlink then reports EEXIST, the text becomes "cannot remove existing /tmp/ttyV0: Is a directory". Any other symlink failure names both the link and the device path along with its own errno text.

I still attempt symlink after a failed unlink instead of returning early. The entry may have vanished in between, and an attempt that succeeds today should go on succeeding. The pty_sim tool passes its own string to LinkFrom and probably prints it with some wording of its own, so the link name may appear twice in its message. That is a small price for a text that makes sense by itself.

For the output itself I use std::fprintf to stderr, which needs only cstdio and keeps stdout free for a tool's data. Printing can change errno, so the helper takes the code as an argument and puts it back afterwards. Where a message has to be concatenated first, I copy errno into a local before building the string, since allocation could in principle disturb it.

A test can pin down the LinkFrom case most easily: create a directory, ask for a link at its path, and check that the call returns false and that the text contains the path and the unlink reason. A second case can use a link in a directory that does not exist and expect both the link and DevicePath() in the text. The grantpt and termios failures are hard to provoke without replacing system calls, so I would check those by reading the code. The existing round-trip tests should continue to cover the successful paths.

@@ -12,19 +12,32 @@
 #include <veravo/platform/ports/pseudo_terminal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace veravo {
 namespace {
 
-// When tcgetattr fails the descriptor keeps its current mode, with no error reported.
-void MakeRaw(int fd) {
+// Prints one line to stderr for a failure whose reason the interface cannot hand back. errno is
+// set to code afterwards, so that printing does not disturb it.
+void Warn(const std::string& what, int code) {
+  std::fprintf(stderr, "pseudo-terminal: %s: %s\n", what.c_str(), std::strerror(code));
+  errno = code;
+}
+
+// When a termios call fails, a warning names the call and the side of the pair, and the descriptor
+// stays in use with the mode it has.
+void MakeRaw(int fd, const char* side) {
   termios tio{};
+  const char* call = "tcgetattr";
   if (::tcgetattr(fd, &tio) == 0) {
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    call = "tcsetattr";
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return;
   }
+  const int code = errno;
+  Warn(std::string(call) + " on the " + side, code);
 }
 
 class PosixPseudoTerminal final : public PseudoTerminal {
@@ -45,7 +58,11 @@
     pollfd p{master_, POLLIN, 0};
     int rc = ::poll(&p, 1, timeoutMs);
     // An interrupted poll counts as an empty read rather than a failure.
-    if (rc < 0) return errno == EINTR ? 0 : -1;
+    if (rc < 0) {
+      if (errno == EINTR) return 0;
+      WarnOnce(&readWarned_, "poll", errno);
+      return -1;
+    }
     if (rc == 0 || !(p.revents & POLLIN)) {
       // POLLHUP: no program has the device side open right now.
       if (rc > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -54,7 +71,11 @@
     ssize_t n = ::read(master_, buffer, size);
     // EIO is what the master reports while no program has the device side open, so it also counts
     // as an empty read.
-    if (n < 0) return (errno == EAGAIN || errno == EINTR || errno == EIO) ? 0 : -1;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR || errno == EIO) return 0;
+      WarnOnce(&readWarned_, "read", errno);
+      return -1;
+    }
     return static_cast<long>(n);
   }
 
@@ -68,6 +89,10 @@
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const int code = errno;
+        WarnOnce(&writeWarned_,
+                 "write after " + std::to_string(done) + " of " + std::to_string(count) + " bytes",
+                 code);
         return false;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,9 +102,16 @@
   }
 
   bool LinkFrom(const std::string& link, std::string* error) override {
-    ::unlink(link.c_str());
+    // ENOENT only means that there was nothing to replace.
+    const int unlinkCode = (::unlink(link.c_str()) != 0 && errno != ENOENT) ? errno : 0;
     if (::symlink(path_.c_str(), link.c_str()) != 0) {
-      *error = std::strerror(errno);
+      const int code = errno;
+      // An entry that unlink could not remove makes symlink say EEXIST, which hides the reason.
+      if (code == EEXIST && unlinkCode != 0) {
+        *error = "cannot remove existing " + link + ": " + std::strerror(unlinkCode);
+      } else {
+        *error = "cannot link " + link + " to " + path_ + ": " + std::strerror(code);
+      }
       return false;
     }
     link_ = link;
@@ -87,6 +119,15 @@
   }
 
  private:
+  // Callers may go on calling after a failure, so each direction warns once per object.
+  void WarnOnce(bool* warned, const std::string& what, int code) {
+    if (*warned) return;
+    *warned = true;
+    Warn(path_ + ": " + what, code);
+  }
+
+  bool readWarned_ = false;
+  bool writeWarned_ = false;
   int master_;
   int device_;
   std::string path_;
@@ -97,19 +138,35 @@
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(std::string* error) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // Any failed step closes the master that was already obtained and reports errno's text.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    *error = std::strerror(errno);
+  const char* failed = nullptr;
+  if (master < 0) {
+    failed = "posix_openpt";
+  } else if (::grantpt(master) != 0) {
+    failed = "grantpt";
+  } else if (::unlockpt(master) != 0) {
+    failed = "unlockpt";
+  }
+  // Any failed step closes the master that was already obtained and reports the name of the step
+  // with errno's text.
+  if (failed) {
+    const int code = errno;
+    *error = std::string(failed) + ": " + std::strerror(code);
     if (master >= 0) ::close(master);
     return nullptr;
   }
   const char* name = ::ptsname(master);
+  if (!name) Warn("ptsname", errno);
   // A null ptsname gives an empty path. The pair is still returned, and the device-side open on it
-  // fails.
+  // fails, which needs no second warning.
   std::string path = name ? name : "";
   int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (device >= 0) MakeRaw(device);
-  MakeRaw(master);
+  if (device >= 0) {
+    MakeRaw(device, "device side");
+  } else if (name) {
+    const int code = errno;
+    Warn("open " + path, code);
+  }
+  MakeRaw(master, "master side");
   return std::make_unique<PosixPseudoTerminal>(master, device, path);
 }
 
